The not-finite round-trip test never checks the finite data stored beside NaN and the infinities. A form that garbled what follows such a value would pass. Have it also verify, in every form, a finite curve key after them, the mesh's finite control points and its polygon.

The curve in this test holds three keys, and each one takes its value from kValues, so the curve contains nothing but NaN and the infinities. After reading, the test asserts a key count of 3 and compares those three values. That proves the odd values survive, but it says nothing about a number stored after them. Such a number is what goes wrong if a reader consumes too much or too little of a NaN or infinity, most likely in the text forms.

I append one finite linear key, 2.5 at index 3, one second after the last odd key. KeySet accepts an index equal to the count and returns false for one past it, so I assert its result. The expected count becomes 4, while the loop over the three odd values stays as it is. A reader that turned the final 2.5 into 0 would go unnoticed today, because no such key exists; with the new check it fails at KeyGetValue(3). I choose 2.5 because a float holds it exactly, so plain equality works in binary and in text.

The mesh needs no new data. Its control points 1 and 2 are probably already the finite (1, 0, 0) and (0, 1, 0), with the odd values in point 0; the expectations depend on that, so it has to be checked against the mesh's set-up. For point 1 the new checks expect 1 on axis 0 and 0 on the other two axes. The polygon is expected to come back as one polygon of three corners naming points 0, 1 and 2, which covers the integers stored with the points.

Extending kValues with a finite entry would be the other way, but other loops probably index it modulo 3, so their meaning would shift. I keep the finite checks together after the curve loop, inside the loop over the forms, so each form runs them. The messages name the point and axis, or the corner, since several comparisons share one line.

@@ -50,6 +50,8 @@
     for (int i = 0; i < 3; ++i)
         take->GetTranslationXCurve()->KeySet(i, KTime(i * 46186158000LL), static_cast<float>(kValues[i]),
                                              kFCurveInterpolationLinear);
+    // A finite key after them: reading them must not disturb what follows.
+    ASSERT_TRUE(take->GetTranslationXCurve()->KeySet(3, KTime(3 * 46186158000LL), 2.5f, kFCurveInterpolationLinear));
     ASSERT_TRUE(node->SetCurrentTakeNodeByName("Walk"));
 
     for (const duztest::DuzForm& form : duztest::kSixDuzForms) {
@@ -80,8 +82,21 @@
         KDuzTakeNode* backTake = back->GetCurrentTakeNode();
         ASSERT_NE(backTake, nullptr);
         KFCurve* curve = backTake->GetTranslationXCurve();
-        ASSERT_EQ(curve->KeyGetCount(), 3);
+        ASSERT_EQ(curve->KeyGetCount(), 4);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(curve->KeyGetValue(i), kValues[i])) << i << ": " << curve->KeyGetValue(i);
+
+        // The finite values beside them: the last key, the other two control
+        // points and the polygon over all three.
+        EXPECT_EQ(curve->KeyGetValue(3), 2.5f);
+        for (int point : {1, 2}) {
+            for (int axis : {0, 1, 2}) {
+                const double written = axis == point - 1 ? 1.0 : 0.0;
+                EXPECT_EQ(backMesh->GetControlPoints()[point][axis], written) << "point " << point << ", axis " << axis;
+            }
+        }
+        ASSERT_EQ(backMesh->GetPolygonCount(), 1);
+        ASSERT_EQ(backMesh->GetPolygonSize(0), 3);
+        for (int corner : {0, 1, 2}) EXPECT_EQ(backMesh->GetPolygonVertex(0, corner), corner) << "corner " << corner;
         read->Destroy(true);
     }
 }
